When the TEI import looks at what follows an anchor or an entry, it does not always read the text it writes. The check of the next character takes deleted text, index terms and the unwritten branch of a choice for main text. At the end of a lemma or a choice's branch, the alternatives beside it count as following text. The next word is also missed when its blank stands inside an element. Entries can therefore cover wrong words or take in foreign letters. In these cases, what follows should be the main text as imported.

Two readers in this code answer nearly the same question. `CharAfter` gives the next main-text character after a node, using `FirstTextChar` on each following node. `AddGluedText` collects the letters that follow up to a blank, and both `GluedTextAfter` and `WordAfter` use it. The two readers have drifted apart, and the knowledge of what the import writes sits in only one of them.

`AddGluedText` skips `del` and `index`, and in a `choice` it reads one branch: `corr`, then `reg`, then `expan`, else the first child element. `FirstTextChar` does none of this. It only passes over what `StandsApart` lists, and `del` and `index` are not in that list. It then descends into the children of any other element that is not a block or a line break, in document order.

A choice shows the consequence best. Take `ab<anchor/><choice>`, a newline, `<sic>cx</sic><corr>cd</corr></choice> ef`. Under the present lines the first child of the choice is the newline, so `CharAfter` returns that blank, although the imported text continues with "cd". With the new lines `FirstTextChar` goes straight to `corr` and returns `c`. The callers presumably take a blank as the end of a word, so today the anchor inside "abcd" would be handled as one after a whole word.

Deleted text fails in the other direction. In `ab<anchor/><del>x</del> ef` the present code returns `x`, so the place looks like the middle of a word. Once `StandsApart` covers `del`, the element decides nothing and the blank before "ef" is returned. An `index` element behaves the same way.

The second cause lies in the walk itself, which three functions repeat: go through the next siblings, then climb to the parent and go through its next siblings, until a block is reached. This is wrong when the climb passes through an element whose children are alternatives. The sibling of a `lem` is a `rdg`, and the sibling of a `corr` is often a `sic`. Neither follows the other in the text.

Consider `<app><lem>a<app><lem>b</lem><rdg>c</rdg></app></lem><rdg>d</rdg></app> e` and ask `GluedTextAfter` about the inner entry. It has no sibling, so the walk climbs to the outer `lem`, finds the outer `rdg` and adds "d". The blank before "e" then ends the run, and the result is "d". That letter is another witness's reading, and the inner readings would probably be widened with it. The new walk skips the siblings of the `lem`, continues after the outer `app`, meets the blank and returns an empty string.

I put this walk into one place, `VisitFollowing`, which takes a callable that returns true when it has seen enough. Adding the alternatives check to each of the three loops would be shorter at first, but the repetition is what lets them diverge. `HoldsAlternatives` names `choice`, `app` and `rdgGrp`. The last one matters because a reading inside a group has the group as its parent, and its siblings there are alternatives just the same.

Skipping the siblings must not stop the climb. When the parent holds alternatives, the loop goes on with that parent, so the text after the whole `app` or `choice` is still found. If the example above ends in `</app>xyz` instead of `</app> e`, the inner entry gets "xyz", because those letters do continue its word. The same holds when the file has line breaks between the readings: today that white space ends the run early, whereas now it is passed along with the readings.

The third defect is in `WordAfter`. It skips leading blanks only when the text node is itself one of the visited siblings. For an entry followed by `<hi> word</hi>`, the visited node is an element, so `AddGluedText` receives the text " word", sees the blank at once and reports the end of the run. The result is an empty string, although "word" is the next word. With the blank outside, as in ` <hi>word</hi>`, the result is already "word".

To cure this I move the skipping into `AddGluedText`, where text nodes at any depth are read. It needs to know whether blanks may be passed, and it already carries `words` and `run` through every recursive call. A small struct, `TGluedRun`, holds the two settings and the text. Blanks are passed only while the text is still empty, so a blank after the first letter ends the run as before. `GluedTextAfter` does not set the option, because for it a leading blank means that nothing is glued.

The two public functions then differ in one argument, and `RunAfter` does the work for both. One side effect is that the limit `MaxGluedChars` now also applies to the first text node read by `WordAfter`, which checks no limit there today. It only matters for a word of more than 4096 characters, so I accept it.

Some behaviour I deliberately leave alone. `StandsApart` still includes `app`, so `FirstTextChar` passes over a following entry as it does today. In `AddGluedText` an entry with lemma text, a gap and a block still end the run, and so does a word element when the entry holds one. An `lb` with "break" set to "no" still ends nothing. Folding `del` and `index` into `StandsApart` does not alter `AddGluedText`, since it returns false for them at the same point. `WrittenBranch` keeps its order of preference.

Nothing outside needs to change. `GluedTextAfter` and `WordAfter` keep their signatures, and the apparatus code goes on calling them with the entry's node and taking a `QString`. What it gets differs only where the old text was not what follows, or for an extremely long word. I still have to check that the import writes the same branch of a choice and leaves out the same elements in the main text; `AddGluedText` already assumes both, so the change makes the assumption consistent and adds no new one.

Tests should pin down each case through an imported document. One needs an anchor before a choice with a line break before its first branch, and one needs an anchor followed by deleted text and then a blank. Another should nest an entry at the end of a lemma with the outer reading written directly after it, and check that the inner readings contain no letter of the outer one. The last should place an addition before an element that begins with a blank. Next to these, an anchor at the end of a `corr` that is followed by its `sic` is worth a case, because it exercises the walk through `CharAfter`.

@@ -30,7 +30,23 @@
 bool StandsApart(xmlNodePtr node)
 {
     return XmlDom::IsElement(node, "app") || XmlDom::IsElement(node, "note") || XmlDom::IsElement(node, "anchor") ||
-           XmlDom::IsElement(node, "witDetail") || XmlDom::IsElement(node, "listApp");
+           XmlDom::IsElement(node, "witDetail") || XmlDom::IsElement(node, "listApp") ||
+           XmlDom::IsElement(node, "del") || XmlDom::IsElement(node, "index");
+}
+
+// Elements whose children are alternatives: one of them at most is main text.
+bool HoldsAlternatives(xmlNodePtr node)
+{
+    return XmlDom::IsElement(node, "choice") || XmlDom::IsElement(node, "app") || XmlDom::IsElement(node, "rdgGrp");
+}
+
+// The branch of a choice that the import writes; null when it has none.
+xmlNodePtr WrittenBranch(xmlNodePtr choice)
+{
+    for (const char* name : {"corr", "reg", "expan"})
+        if (xmlNodePtr branch = XmlDom::FirstChildElement(choice, name))
+            return branch;
+    return XmlDom::FirstChildElement(choice);
 }
 
 // A break inside a word ("break" no) ends no word.
@@ -58,6 +74,10 @@
         found = true;
         return QChar(u' ');
     }
+    if (XmlDom::IsElement(node, "choice")) {
+        xmlNodePtr branch = WrittenBranch(node);
+        return branch != nullptr ? FirstTextChar(branch, found) : QChar();
+    }
     for (xmlNodePtr child = XmlDom::FirstChild(node); child; child = XmlDom::NextSibling(child)) {
         const QChar c = FirstTextChar(child, found);
         if (found)
@@ -66,18 +86,34 @@
     return QChar();
 }
 
+// Visits the nodes that follow the node up to the end of its block, nearest
+// first, until visit returns true. What stands beside a reading or a branch
+// of a choice is its alternative, not text after it.
+template <typename TVisit>
+void VisitFollowing(xmlNodePtr node, TVisit visit)
+{
+    for (xmlNodePtr at = node; at != nullptr && !EndsWord(at); at = XmlDom::Parent(at)) {
+        xmlNodePtr parent = XmlDom::Parent(at);
+        if (parent != nullptr && HoldsAlternatives(parent))
+            continue;
+        for (xmlNodePtr next = XmlDom::NextSibling(at); next; next = XmlDom::NextSibling(next))
+            if (visit(next))
+                return;
+    }
+}
+
 // The main-text character that follows the node; a blank at a block's end.
 QChar CharAfter(xmlNodePtr node)
 {
-    for (xmlNodePtr at = node; at != nullptr && !EndsWord(at); at = XmlDom::Parent(at)) {
-        for (xmlNodePtr next = XmlDom::NextSibling(at); next; next = XmlDom::NextSibling(next)) {
-            bool found = false;
-            const QChar c = FirstTextChar(next, found);
-            if (found)
-                return c;
-        }
-    }
-    return QChar(u' ');
+    QChar after(u' ');
+    VisitFollowing(node, [&after](xmlNodePtr next) {
+        bool found = false;
+        const QChar c = FirstTextChar(next, found);
+        if (found)
+            after = c;
+        return found;
+    });
+    return after;
 }
 
 // A lemma glued to the words around it has no more than a few words there.
@@ -88,16 +124,26 @@
     return XmlDom::IsElement(node, "lb") || XmlDom::IsElement(node, "pb") || XmlDom::IsElement(node, "cb");
 }
 
-// Adds to run the main text at or below node up to the first blank, as the
-// import writes it; true once the run has ended there (a blank, a block or
-// a line break, another entry, a word element after one).
-bool AddGluedText(xmlNodePtr node, bool words, QString& run)
+// The text read after an entry.
+struct TGluedRun {
+    bool Words = false;       // the entry holds word elements
+    bool PassBlanks = false;  // blanks before the first letter do not end the run
+    QString Text;
+};
+
+// Adds to run the main text at or below node up to the blank that ends it,
+// as the import writes it; true once the run has ended there (a blank, a
+// block or a line break, another entry, a word element after one).
+bool AddGluedText(xmlNodePtr node, TGluedRun& run)
 {
     if (XmlDom::NodeType(node) == XmlDom::TextNode) {
         const QString data = XmlDom::CharacterData(node);
-        const auto blank = std::find_if(data.cbegin(), data.cend(), IsBlank);
-        run += QStringView(data.cbegin(), blank);
-        return blank != data.cend() || run.size() > MaxGluedChars;
+        const auto start = run.PassBlanks && run.Text.isEmpty()
+                               ? std::find_if_not(data.cbegin(), data.cend(), IsBlank)
+                               : data.cbegin();
+        const auto blank = std::find_if(start, data.cend(), IsBlank);
+        run.Text += QStringView(start, blank);
+        return blank != data.cend() || run.Text.size() > MaxGluedChars;
     }
     if (XmlDom::NodeType(node) != XmlDom::ElementNode)
         return false;
@@ -109,27 +155,33 @@
         xmlNodePtr lemma = TDMTEI::ParallelLemma(node);
         for (xmlNodePtr child = lemma != nullptr ? XmlDom::FirstChild(lemma) : nullptr; child;
              child = XmlDom::NextSibling(child))
-            if (AddGluedText(child, words, run))
+            if (AddGluedText(child, run))
                 return true;
         return false;
     }
     if (EndsWord(node) || XmlDom::IsElement(node, "app") || XmlDom::IsElement(node, "gap") ||
-        (words && TDMTEI::HoldsWordElement(node)))
+        (run.Words && TDMTEI::HoldsWordElement(node)))
         return true;
-    if (StandsApart(node) || XmlDom::IsElement(node, "del") || XmlDom::IsElement(node, "index"))
+    if (StandsApart(node))
         return false;
     if (XmlDom::IsElement(node, "choice")) {
-        xmlNodePtr branch = nullptr;
-        for (const char* name : {"corr", "reg", "expan"})
-            if (branch == nullptr)
-                branch = XmlDom::FirstChildElement(node, name);
-        branch = branch != nullptr ? branch : XmlDom::FirstChildElement(node);
-        return branch != nullptr && AddGluedText(branch, words, run);
+        xmlNodePtr branch = WrittenBranch(node);
+        return branch != nullptr && AddGluedText(branch, run);
     }
     for (xmlNodePtr child = XmlDom::FirstChild(node); child; child = XmlDom::NextSibling(child))
-        if (AddGluedText(child, words, run))
+        if (AddGluedText(child, run))
             return true;
     return false;
+}
+
+// The letters that follow the entry in its block, up to the end of their run.
+QString RunAfter(xmlNodePtr app, bool passBlanks)
+{
+    TGluedRun run;
+    run.Words = TDMTEI::HoldsWordElement(app);
+    run.PassBlanks = passBlanks;
+    VisitFollowing(app, [&run](xmlNodePtr next) { return AddGluedText(next, run); });
+    return run.Text;
 }
 
 // Letters of a script written without blanks between its words (Chinese,
@@ -244,36 +296,13 @@
 // word its lemma ends in.
 QString TDMTEI::GluedTextAfter(xmlNodePtr app)
 {
-    using namespace tei_end_points_detail;
-    const bool words = HoldsWordElement(app);
-    QString run;
-    for (xmlNodePtr at = app; at != nullptr && !EndsWord(at); at = XmlDom::Parent(at))
-        for (xmlNodePtr next = XmlDom::NextSibling(at); next; next = XmlDom::NextSibling(next))
-            if (AddGluedText(next, words, run))
-                return run;
-    return run;
+    return tei_end_points_detail::RunAfter(app, false);
 }
 
 // The word after the entry and the blanks that follow it.
 QString TDMTEI::WordAfter(xmlNodePtr app)
 {
-    using namespace tei_end_points_detail;
-    const bool words = HoldsWordElement(app);
-    QString run;
-    for (xmlNodePtr at = app; at != nullptr && !EndsWord(at); at = XmlDom::Parent(at))
-        for (xmlNodePtr next = XmlDom::NextSibling(at); next; next = XmlDom::NextSibling(next)) {
-            if (run.isEmpty() && XmlDom::NodeType(next) == XmlDom::TextNode) {
-                const QString data = XmlDom::CharacterData(next);
-                const auto start = std::find_if_not(data.cbegin(), data.cend(), IsBlank);
-                const auto blank = std::find_if(start, data.cend(), IsBlank);
-                run += QStringView(start, blank);
-                if (blank != data.cend())
-                    return run;
-            } else if (AddGluedText(next, words, run)) {
-                return run;
-            }
-        }
-    return run;
+    return tei_end_points_detail::RunAfter(app, true);
 }
 
 // The main text from the start of the word at the position up to it: the
